When a CSV cell test fails, the message appends only the format's code, and GoogleTest prints the test parameter as raw bytes. Finding the cell at fault means going back to the table of cases. The format's code also comes from a function that these tests check, so it can mislabel a failure. The round trip of the format codes does not say which format or code failed. Failures in both tests should state the format and the input concerned, readably. The refusal of unknown format codes should also cover more near misses than "IT" and the empty text.

The weakness is in what these tests say when they fail. `Cella` writes one cell in each format and compares the line with the expected one, and the only context it appends is `siglaFormatoCsv(formato)`. A failure therefore shows the wrong line, the right line and "it" or "en", but not the cell that was passed in. The type matters here, because the same text is handled differently as a number and as a text, and the written line alone does not reveal which one was declared.

GoogleTest does print the parameter of a failed case, but `CasoCella` has no printer, so the library falls back to a dump of the object's bytes. That dump is mostly pointers and string internals, and it tells the reader nothing. A `PrintTo` overload in the same unnamed namespace as `CasoCella` is found by argument-dependent lookup and fixes this. I let it print just `nome`, because the parameter's text can also end up in test listings, where tabs, quotes and semicolons from the cells are unwelcome. The cell itself belongs in the assertion message.

The label for the format has a subtler problem. `siglaFormatoCsv` is one of the functions under test, so using it to explain another failure is circular. If it returned "it" for `FormatoCsv::Internazionale`, both rounds of `Cella` would be labelled "it", and a failure in the second would point at the wrong format. A small `nomeFormato` that maps each enumerator to its own name keeps the label independent of the code being checked. A switch with a fallback text suits it better than a two-way conditional, which would silently give a third format the name of the second.

For the cell, I want its type followed by its text, with control characters visible. Streaming the `string_view` directly would put a real tab, carriage return or invalid byte into the message, which is hard to read in exactly the cases where it matters. `testing::PrintToString` on a `std::string` already quotes and escapes, so I convert the view and use that instead of writing an escaper. For some non-ASCII texts it may append a second, readable rendering, so the cell goes last in the message.

Take a text cell holding a tab followed by "=2", and suppose the apostrophe were lost in the Italian format. Today the context after the two compared lines is just "it". With the new message it is `formato Italiano, cella testo "\t=2"`, which says at once that the cell is a text and that it starts with a tab.

`SigleDeiFormati` has the same gap in its loop. It checks that `formatoCsvDaSigla(siglaFormatoCsv(f))` gives `f`, but the intermediate code never appears. If `siglaFormatoCsv` gave "it" for the international format, the failure would show two formats that differ, not why. Keeping the code in a local `sigla` lets the message read `formato Internazionale, sigla "it"`, so a wrong code can be told apart from a wrong lookup. The comparison itself stays the same.

The refused codes are just "IT" and the empty text. The header promises no format for any text other than the two short names, so near misses deserve checks too: "EN" and "It" for the case, "i" and "ita" for a partial or longer match, and " it" and "it " for surrounding spaces. A lookup that compared only a prefix, or trimmed its input, would pass today and fail with these. Since they share one expectation, a loop is the natural form, but then each failure must show its code, quoted so that the empty text and the spaces can be seen.

No expected CSV line changes, and both existing refusals remain in the list. The comment above `Cella` has to change, because it says that the format's code goes into the failure message. The new helpers use `std::ostream`, `std::string` and `std::string_view`, so I include their headers directly. What the tests pin down beyond today is the set of refused codes; the rest only makes an existing failure easier to diagnose.

@@ -5,6 +5,9 @@
 // quoted wherever a spreadsheet may split them.
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "model/analisi/Csv.h"
 
@@ -21,16 +24,39 @@
     std::string italiano, internazionale;  ///< the line written
 };
 
+// GoogleTest prints the parameter of a failed case: its name, instead of the bytes of the struct.
+void PrintTo(const CasoCella& caso, std::ostream* os) {
+    *os << caso.nome;
+}
+
+// The format's name for the failure messages. It doesn't come from siglaFormatoCsv, which is under
+// test here too: a wrong code would blame the wrong format.
+const char* nomeFormato(FormatoCsv formato) {
+    switch (formato) {
+        case FormatoCsv::Italiano: return "Italiano";
+        case FormatoCsv::Internazionale: return "Internazionale";
+    }
+    return "sconosciuto";
+}
+
+// The cell for the failure messages: its type, then its text in quotes and with the control
+// characters escaped, so that a tab or a line end can be seen.
+std::string descriviCella(const TCellaCsv& cella) {
+    const char* tipo = cella.tipo == TCellaCsv::Tipo::Numero ? "numero " : "testo ";
+    return tipo + testing::PrintToString(std::string(cella.valore));
+}
+
 class Cella : public testing::TestWithParam<CasoCella> {};
 
-// Writes the row's cell alone on a line, once per format, and puts the format's code in the
-// failure message, since both rounds share one test name.
+// Writes the row's cell alone on a line, once per format, and puts the format's name and the cell
+// in the failure message, since both rounds share one test name.
 TEST_P(Cella, ComeLaLeggeUnFoglioDiCalcolo) {
     for (const auto& [formato, atteso] : {std::pair{FormatoCsv::Italiano, GetParam().italiano},
                                           std::pair{FormatoCsv::Internazionale, GetParam().internazionale}}) {
         std::string riga;
         rigaCsv(riga, {GetParam().cella}, formato);
-        EXPECT_EQ(riga, atteso + "\r\n") << siglaFormatoCsv(formato);
+        EXPECT_EQ(riga, atteso + "\r\n")
+            << "formato " << nomeFormato(formato) << ", cella " << descriviCella(GetParam().cella);
     }
 }
 
@@ -87,12 +113,17 @@
 // code gives no value instead of a default format.
 TEST(RigaCsv, SigleDeiFormati) {
     for (const FormatoCsv f : {FormatoCsv::Italiano, FormatoCsv::Internazionale}) {
-        EXPECT_EQ(formatoCsvDaSigla(siglaFormatoCsv(f)), f);
+        const std::string sigla(siglaFormatoCsv(f));
+        EXPECT_EQ(formatoCsvDaSigla(sigla), f)
+            << "formato " << nomeFormato(f) << ", sigla " << testing::PrintToString(sigla);
     }
     EXPECT_EQ(siglaFormatoCsv(FormatoCsv::Italiano), "it");
     EXPECT_EQ(siglaFormatoCsv(FormatoCsv::Internazionale), "en");
-    EXPECT_EQ(formatoCsvDaSigla("IT"), std::nullopt);
-    EXPECT_EQ(formatoCsvDaSigla(""), std::nullopt);
+    // Near misses: another case, a part of a code, a longer text and spaces around it.
+    for (const std::string_view sigla : {"IT", "EN", "It", "i", "ita", " it", "it ", ""}) {
+        EXPECT_EQ(formatoCsvDaSigla(sigla), std::nullopt)
+            << "sigla " << testing::PrintToString(std::string(sigla));
+    }
 }
 
 // The clipboard's cells go as they are: only tabs, quotes and line ends
